The audio range tests check single answers, but no test does what a resuming client does: keep the bytes of an answer that broke off, ask for the rest and join the parts. A mistake that shows only across several requests would go unnoticed. Please cover whole downloads that are cut several times, that meet changed audio halfway, or that meet a service ignoring ranges, and resuming after a stall. Please also cover ranges right at and beyond the track's end, the audio bytes sent for each range example, and If-Range dates once the audio has changed.

The audio range tests exist for clients that resume or jump ahead, yet each of them judges an answer on its own. The cut test receives 3000 bytes from position 10240, compares them and ends there. The stall test receives 2048 bytes from position 4096 and also ends there. In both cases the interesting moment for a real client comes next: it holds part of the track, remembers a validator and asks for the remainder. I want that second half tested.

A resumed download depends on several properties at once. The cut answer must carry a usable tag, the range must start exactly at the first missing byte, Content-Range must agree with it, and the tag must stay the same from one part to the next. Separate tests can each pin one of these while an off-by-one at the seam slips through. Comparing the joined bytes with the computed track catches such a mistake directly.

Three scenarios need the same client behaviour, so I put it in the fixture rather than repeat it. `Download` holds the bytes so far and the tag of the answer they began with. `resume` sends one request and takes in the result: a plain request while nothing is held, otherwise a Range from `held()` together with If-Range. A 206 is appended, a 200 replaces everything, and any other status leaves the held data alone.

I considered letting the helper loop until the track is complete. That would make the tests shorter, but it would hide the order of statuses, and a service that fails to make progress could keep the loop running. With one request per call, each test states which status it expects at which step. The helper still checks Content-Range and the tag on every 206, because a client would join the wrong bytes if either were off.

The first scenario uses a fault with `close_after` 5000 and `remaining` 3. The first request gets a 200 that breaks off with 5000 bytes held. The second asks for `bytes=5000-` and the third for `bytes=10000-`, so the client holds 10,000 and then 15,000 bytes. The fourth request is no longer cut and delivers the rest from 15,000. The result must equal `bytes(0, length_)`.

The count of sent bytes adds something the content comparison cannot show. If the service sent too much for a part, the client might still end up with correct data. Since the three cuts and the final part add up to the track exactly once, the count must equal `length_`. I read it through `sent_once_counted`, because the service may count a write slightly after the client has its bytes.

The same test then resumes once more although nothing is missing. For a track of 200,000 bytes the request is `bytes=200000-`, with a tag that still matches, so the answer is a 416 with `bytes */200000`. This is a plausible situation for a client that stopped just before noting that it was done. The held data stays as it is, and the count must not grow.

The second scenario changes the audio while 10,000 bytes of the old version are held. The next request sends the old tag, so the service answers 200 from byte 0 with version 1. I let the fault cut this answer too, by applying it to three requests. The client then holds 5000 new bytes and must resume with the new tag. Had it kept the old tag, the fourth request would start over again instead of getting a 206. The total sent is therefore 10,000 bytes more than the track.

The third scenario switches range support off after one cut. The client asks for `bytes=5000-` and gets a 200 with the whole track. A client that appended every body would end up with 5000 bytes too many, which is why the helper goes by the status. Here the service sends 5000 bytes and then the full length. It differs from the changed audio in that the bytes are of the same version, so only the status tells the client to begin again.

The stall needs a smaller addition. The client gives up after its time limit, having received positions 4096 to 6143. I clear the fault, since this one has no limit on the number of requests, and ask for `bytes=6144-` with the tag of the answer that stalled. I keep this in the existing test instead of using `Download`, because that client began at 4096 and does not hold the start of the track.

The range table gets the positions where resuming is most delicate. For 200,000 bytes, `bytes=199999-` selects exactly one byte, and `bytes=199990-199999` ends exactly on the last one, while the present neighbouring row ends beyond the track. A suffix as long as the track, `bytes=-200000`, gives everything as a 206. On the other side of the boundary, a start of 200001 and a closed range from 200000 to 200099 select nothing and give 416.

The table test can also check the count for each row at little cost. Today it compares the body and the headers, and for 416 it returns after the Content-Range. I add that a 416 sends no audio bytes and that every other row sends exactly `count`. For `bytes=7-7` this means one byte. Each test has a service of its own, so the count starts at zero for every row.

The test for changed audio tries If-Range only with tags. Last-Modified changes with the version as well, from 1 January to 2 January 2024, and a client may have kept only the date. With the old date, `bytes=4096-` has to give a 200 with all of version 1. With the new date it has to give a 206 with the version 1 bytes from 4096. The service's own description says that If-Range accepts either validator, so both follow from the documented behaviour.

Nothing in the service has to change, and the existing checks keep their expectations. Everything the new tests call is already declared by the service or the fixture, so no include is needed. Large bodies are compared inside `EXPECT_TRUE`, as the table test does, so a mismatch does not print the audio. I also extend the opening comment so that it mentions downloads put together from several answers.

@@ -1,8 +1,8 @@
 // Checks the audio endpoint's byte ranges as a client that resumes or jumps ahead relies on
 // them: 206 with Content-Range for one range, 416 beyond the end, validators (ETag,
 // Last-Modified) that If-Range compares and that change with the track's audio, the switch that
-// makes the service ignore ranges, the count of audio bytes sent, and the faults on range
-// answers.
+// makes the service ignore ranges, the count of audio bytes sent, the faults on range answers,
+// and whole downloads that a client puts together from several answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,37 @@
     return service_->audio_bytes_sent(kTrack);
   }
 
+  // What a client keeps of one download between its requests.
+  struct Download {
+    // The number of bytes held, which is also the position of the first missing one.
+    int64_t held() const { return static_cast<int64_t>(data.size()); }
+
+    std::string data;
+    // The tag of the answer that `data` began with, sent as If-Range.
+    std::string etag;
+  };
+  // Sends the next request of a client that downloads the whole track: a plain one while it holds
+  // nothing, otherwise a range from the first missing byte. Takes in the body as such a client
+  // does, also that of an answer that broke off: a 206 continues what is held, a 200 replaces it,
+  // and any other status leaves it alone.
+  Answer resume(Download& download) {
+    std::vector<std::string> headers;
+    if (download.held() > 0) {
+      headers.push_back("Range: bytes=" + std::to_string(download.held()) + "-");
+      headers.push_back("If-Range: " + download.etag);
+    }
+    Answer answer = audio(std::move(headers));
+    if (answer.status == 206) {
+      EXPECT_EQ(answer.header("Content-Range"), content_range(download.held(), length_ - 1));
+      EXPECT_EQ(answer.header("ETag"), download.etag);
+      download.data += answer.body;
+    } else if (answer.status == 200) {
+      download.data = answer.body;
+      download.etag = answer.header("ETag");
+    }
+    return answer;
+  }
+
   int64_t length_ = 0;
 };
 
@@ -90,6 +121,7 @@
   // required, since calling the null first or count below would crash.
   if (example.status == 416) {
     EXPECT_EQ(answer.header("Content-Range"), "bytes */" + std::to_string(length_));
+    EXPECT_EQ(service_->audio_bytes_sent(kTrack), 0);
     return;
   }
   const int64_t first = example.first(length_);
@@ -97,6 +129,7 @@
   EXPECT_EQ(answer.header("Content-Length"), std::to_string(count));
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print the audio of both sides.
   EXPECT_TRUE(answer.body == bytes(first, count)) << "the bytes from " << first;
+  EXPECT_EQ(sent_once_counted(count), count);
   if (example.status == 206) {
     // The last position is inclusive, hence the minus one: first 100 and count 100 end at 199.
     EXPECT_EQ(answer.header("Content-Range"), content_range(first, first + count - 1));
@@ -131,12 +164,32 @@
         RangeCase{"last_bytes", [](int64_t) { return std::string("bytes=-500"); }, 206,
                   [](int64_t length) { return length - 500; },
                   [](int64_t) -> int64_t { return 500; }},
+        RangeCase{
+            "up_to_the_last_byte",
+            [](int64_t length) {
+              return "bytes=" + std::to_string(length - 10) + "-" + std::to_string(length - 1);
+            },
+            206, [](int64_t length) { return length - 10; }, [](int64_t) -> int64_t { return 10; }},
+        RangeCase{"from_the_last_byte",
+                  [](int64_t length) { return "bytes=" + std::to_string(length - 1) + "-"; }, 206,
+                  [](int64_t length) { return length - 1; }, [](int64_t) -> int64_t { return 1; }},
+        RangeCase{"as_many_last_bytes_as_the_track",
+                  [](int64_t length) { return "bytes=-" + std::to_string(length); }, 206,
+                  [](int64_t) -> int64_t { return 0; }, [](int64_t length) { return length; }},
         RangeCase{"more_last_bytes_than_the_track",
                   [](int64_t length) { return "bytes=-" + std::to_string(length + 1); }, 206,
                   [](int64_t) -> int64_t { return 0; }, [](int64_t length) { return length; }},
         RangeCase{"start_at_the_end",
                   [](int64_t length) { return "bytes=" + std::to_string(length) + "-"; }, 416,
                   nullptr, nullptr},
+        RangeCase{"start_beyond_the_end",
+                  [](int64_t length) { return "bytes=" + std::to_string(length + 1) + "-"; }, 416,
+                  nullptr, nullptr},
+        RangeCase{"closed_beyond_the_end",
+                  [](int64_t length) {
+                    return "bytes=" + std::to_string(length) + "-" + std::to_string(length + 99);
+                  },
+                  416, nullptr, nullptr},
         RangeCase{"no_last_bytes", [](int64_t) { return std::string("bytes=-0"); }, 416, nullptr,
                   nullptr},
         RangeCase{"several_ranges", [](int64_t) { return std::string("bytes=0-1,5-6"); }, 200,
@@ -196,6 +249,16 @@
   const Answer resumed = audio({"Range: bytes=4096-", "If-Range: " + after.header("ETag")});
   EXPECT_EQ(resumed.status, 206);
   EXPECT_TRUE(resumed.body == bytes(4096, length_ - 4096, 1));
+
+  // The dates tell the versions apart as well, for a client that kept only the date.
+  const Answer old_date =
+      audio({"Range: bytes=4096-", "If-Range: " + before.header("Last-Modified")});
+  EXPECT_EQ(old_date.status, 200);
+  EXPECT_TRUE(old_date.body == bytes(0, length_, 1));
+  const Answer new_date =
+      audio({"Range: bytes=4096-", "If-Range: " + after.header("Last-Modified")});
+  EXPECT_EQ(new_date.status, 206);
+  EXPECT_TRUE(new_date.body == bytes(4096, length_ - 4096, 1));
 }
 
 // With the switch on, the answer neither offers ranges nor reports one, yet it still has an ETag.
@@ -262,6 +325,70 @@
   EXPECT_EQ(sent_once_counted(3000), 3000);
 }
 
+// Three answers break off after 5000 bytes each and the fourth runs to the end. The joined parts
+// must be the track, and the count shows that no byte was sent twice.
+TEST_F(AudioRangeTest, DownloadResumedAfterSeveralCutsIsTheWholeTrack) {
+  Fault cut;
+  cut.close_after = 5000;
+  cut.remaining = 3;
+  service_->set_fault("/v4/audio/", cut);
+  Download download;
+  for (int64_t held = 5000; held <= 15'000; held += 5000) {
+    const Answer answer = resume(download);
+    EXPECT_NE(answer.transport, CURLE_OK);
+    EXPECT_EQ(answer.status, held == 5000 ? 200 : 206);
+    ASSERT_EQ(download.held(), held);
+  }
+  const Answer last = resume(download);
+  EXPECT_EQ(last.transport, CURLE_OK);
+  EXPECT_EQ(last.status, 206);
+  EXPECT_TRUE(download.data == bytes(0, length_));
+  EXPECT_EQ(sent_once_counted(length_), length_);
+
+  // Nothing is missing any more, so the next range starts at the end and selects no byte.
+  const Answer beyond = resume(download);
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("Content-Range"), "bytes */" + std::to_string(length_));
+  EXPECT_EQ(service_->audio_bytes_sent(kTrack), length_);
+}
+
+// The audio changes while the client holds 10,000 old bytes. The answer that starts over is cut
+// too, so the last request succeeds only with the new tag.
+TEST_F(AudioRangeTest, DownloadStartsOverWhenTheAudioChangesBetweenItsParts) {
+  Fault cut;
+  cut.close_after = 5000;
+  cut.remaining = 3;
+  service_->set_fault("/v4/audio/", cut);
+  Download download;
+  EXPECT_EQ(resume(download).status, 200);
+  EXPECT_EQ(resume(download).status, 206);
+  ASSERT_TRUE(download.data == bytes(0, 10'000));
+
+  service_->change_audio(kTrack);
+  EXPECT_EQ(resume(download).status, 200);
+  ASSERT_TRUE(download.data == bytes(0, 5000, 1)) << "none of the old bytes is kept";
+  EXPECT_EQ(resume(download).status, 206);
+  EXPECT_TRUE(download.data == bytes(0, length_, 1));
+  EXPECT_EQ(sent_once_counted(10'000 + length_), 10'000 + length_);
+}
+
+// The tag still matches here, so only the status 200 tells the client that the body starts at
+// byte 0 and not at the position it asked for.
+TEST_F(AudioRangeTest, DownloadStartsOverWhenRangesAreIgnored) {
+  Fault cut;
+  cut.close_after = 5000;
+  cut.remaining = 1;
+  service_->set_fault("/v4/audio/", cut);
+  Download download;
+  EXPECT_EQ(resume(download).status, 200);
+  ASSERT_EQ(download.held(), 5000);
+
+  service_->set_ignore_ranges(true);
+  EXPECT_EQ(resume(download).status, 200);
+  EXPECT_TRUE(download.data == bytes(0, length_));
+  EXPECT_EQ(sent_once_counted(5000 + length_), 5000 + length_);
+}
+
 // The service holds the connection open after 2048 bytes, so the client's short time limit of 300
 // has to end the fetch. That is why a timeout is expected here and not a broken transfer.
 TEST_F(AudioRangeTest, StallHoldsTheRestOfTheRangeUntilTheClientLeaves) {
@@ -275,6 +402,13 @@
   EXPECT_EQ(answer.status, 206);
   EXPECT_TRUE(answer.body == bytes(4096, 2048));
   EXPECT_EQ(sent_once_counted(2048), 2048);
+
+  // The client got the bytes 4096 to 6143 before it left and now asks for the rest.
+  service_->clear_faults();
+  const Answer rest = audio({"Range: bytes=6144-", "If-Range: " + answer.header("ETag")});
+  EXPECT_EQ(rest.transport, CURLE_OK);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(rest.body == bytes(6144, length_ - 6144));
 }
 
 // Slowing an answer may change its timing but not its content: both the dripped and the paced
